The fanout benchmark takes no arguments: every run goes through all four circuits with all seven algorithm rows, even when only one algorithm on one network is being tuned. Let the user restrict a run with `-c circuit` and `-a algorithm`, both repeatable and taking the names printed in the table. Work for circuits and rows that were not asked for should be skipped, not just hidden. Without arguments the table stays as it is today. An unknown name, an unknown option or an option without its name should give a message and the valid names on stderr, and exit with status 2.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. It holds a local table of four circuits and a local table of seven algorithm rows, and two nested loops run through the full product. That gives 28 rows, and each circuit also gets one baseline mapping with "noalg" and `map -W`, so a run always performs 32 mappings.

That is right for a complete comparison but awkward for the work the header describes. The targets there are stated per case: 0.2 s for a 100-sink problem, 5 s for a 500-sink one, both per algorithm, and 10 s for the whole `map -F` of the multiplier. Someone who works on `two_level` against the 500-sink target needs one row, yet has to sit through all the others, the multiplier included. The same goes for profiling, where the unrelated mappings probably blur the picture.

I want two filters, one for each dimension of the table. `-c` names a circuit and `-a` names an algorithm row, and both use exactly the strings that the first two columns print. A user can therefore copy a name from an earlier table. Both options can be repeated, because comparing two algorithms on one network is as natural a request as looking at one.

I considered positional arguments, since the two sets of names do not overlap today. They would make the command shorter, but a mistyped word could not be reported as a bad circuit or a bad algorithm, and a later circuit with an algorithm's name would be ambiguous. Substring matching is also tempting, but `lt_trees` is contained in `mixed_lt_trees`, so asking for the first would bring in the second as well. Exact comparison avoids that.

The argument reader has to know the valid names, and the tables are local to `main` today. I move them to the anonymous namespace as `CIRCUITS` and `ALGORITHMS`, with the same entries in the same order. A separate list of names for validation would have to be kept in step by hand. With one table, a circuit added later is accepted by `-c` and shown in the usage text without further work.

The filter is a small struct with two vectors of names, and an empty vector means that this dimension is not restricted. So `row_wanted` answers true for any name when no option of that kind was given, and a run without arguments visits the same 28 rows in the same order. The order of the rows always follows the tables and not the command line. Naming something twice does not run it twice, because the loops go over the tables and only ask whether a name is in the filter.

Where the circuit test sits matters. It comes first in the outer loop, before `c.make(c.size)` and before the baseline is timed, so an unwanted circuit costs neither its construction nor its "noalg" mapping. The algorithm test comes first in the inner loop, before `timed_map` is called. Testing only around the `printf` would shorten the output and save no time at all, which would miss the purpose.

The baseline of a selected circuit still runs whatever `-a` says, because the "none s" column of each printed row needs it. This means that `-a noalg` performs two mappings per circuit, one with `map -W` for the baseline and one with `map -F -W` for the row. That is correct, since the two measure different commands. The `default` row also needs no special treatment in the filter: it is selected by its printed name, and the existing expression in the loop still replaces it with `default_set`.

Two example inputs show the difference. With `-c fanout500 -a two_level`, the present program ignores the four arguments and prints 28 rows after 32 mappings. The new one builds only the 500-gate network, times its baseline and one `two_level` run, and prints the column header and a single row. With `-c fanout50`, the present program again prints the full table, whereas the new one writes "fanout_bench: no circuit named 'fanout50'" to stderr, lists the valid names and returns 2.

Rejecting bad input is the one change that an existing user could notice, because stray arguments used to be harmless. I think it is the better behaviour: a typing mistake that quietly selected nothing would print an empty table, and one that was ignored would start the full run. The check happens before `define_cube_size` and `init_quor`, so a mistake is reported at once and there is nothing to release. The message goes to stderr, so stdout holds table output and nothing of the complaint. Status 2 keeps a usage error distinct from the 0 of a finished run.

The reader walks the arguments in pairs. At each step the first word must be `-c` or `-a`, and a second word must exist. For a lone `-a` at the end, `i + 1 == argc` holds, so the program complains instead of reading past the last argument. A form such as `-cmult16` is not recognised as an option and is refused too, and the usage text then shows the expected spelling. I see no need for a real option parser with only two options that both take a name.

The header comment has to show the new synopsis and say what the options do, as it is the only documentation near the code. A check of this change should pin down a few things: no arguments give the 28 rows in the present order, one `-c` with one `-a` gives one row, and `-a balanced -a lt_trees` prints `lt_trees` first for each circuit because it comes first in the table. It should also confirm that a wrong name, a wrong option and a missing name each exit with 2 and print no table.

@@ -10,11 +10,15 @@
 // for the decoder and the fanout networks, random-vector simulation for the
 // multiplier). Targets: a 100-sink problem under 0.2 s and a 500-sink one
 // under 5 s per algorithm; the whole map -F of the multiplier under 10 s.
-//   fanout_bench
+//   fanout_bench [-c circuit]... [-a algorithm]...
+// -c and -a restrict the run to the circuits and the algorithm rows named
+// (as the table prints them); without -c every circuit runs, without -a
+// every algorithm row. Bad arguments end the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../arith_networks.h"
 #include "../gate_circuits.h"
@@ -87,30 +91,89 @@
     return seconds;
 }
 
+// The circuits and the algorithm rows of the table, in the order they run.
+const circuit_t CIRCUITS[] = {{"fanout100", fanout_network, 100, true},
+                              {"fanout500", fanout_network, 500, true},
+                              {"decoder8", minterm_decoder, 8, true},
+                              {"mult16", arith_networks::array_multiplier, 16, false}};
+const std::string ALGORITHMS[] = {"noalg",     "lt_trees", "two_level", "mixed_lt_trees",
+                                  "bottom_up", "balanced", "default"};
+
+// The names given with -c and -a; an empty list restricts nothing.
+struct row_filter_t {
+    std::vector<std::string> circuits, algorithms;
+};
+
+bool row_wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_bench_usage() {
+    fprintf(stderr, "usage: fanout_bench [-c circuit]... [-a algorithm]...\n  circuits:  ");
+    for (const circuit_t& c : CIRCUITS)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n  algorithms:");
+    for (const std::string& name : ALGORITHMS)
+        fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+}
+
+// Reads the options into the filter; false, with a message on stderr, after
+// an unknown option, an option without its name or a name of no table row.
+bool read_row_filter(int argc, char** argv, row_filter_t* filter) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "-c" && option != "-a") {
+            fprintf(stderr, "fanout_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "fanout_bench: option %s needs a name\n", argv[i]);
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        bool is_circuit = option == "-c";
+        bool known = is_circuit ? std::any_of(std::begin(CIRCUITS), std::end(CIRCUITS),
+                                              [&](const circuit_t& c) { return name == c.name; })
+                                : std::find(std::begin(ALGORITHMS), std::end(ALGORITHMS), name) !=
+                                      std::end(ALGORITHMS);
+        if (!known) {
+            fprintf(stderr, "fanout_bench: no %s named '%s'\n", is_circuit ? "circuit" : "algorithm",
+                    name.c_str());
+            return false;
+        }
+        (is_circuit ? filter->circuits : filter->algorithms).push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    row_filter_t filter;
+    if (!read_row_filter(argc, argv, &filter)) {
+        print_bench_usage();
+        return 2;
+    }
     define_cube_size(64);
     init_quor(0);
     library_t* library = bench_library::load_library(std::string(bench_library::BUFFER_GATES) + XOR_GATE +
                                                         bench_library::CONSTANT_CELLS);
     lib_current_library = library;
 
-    const circuit_t circuits[] = {{"fanout100", fanout_network, 100, true},
-                                  {"fanout500", fanout_network, 500, true},
-                                  {"decoder8", minterm_decoder, 8, true},
-                                  {"mult16", arith_networks::array_multiplier, 16, false}};
-    const std::string algorithms[] = {"noalg",     "lt_trees", "two_level", "mixed_lt_trees",
-                                      "bottom_up", "balanced", "default"};
     const std::string default_set = "lt_trees two_level mixed_lt_trees bottom_up balanced";
     printf("%-10s %-15s %8s %8s %10s %9s %5s %5s %s\n", "circuit", "algorithms", "time s", "none s", "MNS",
            "area", "bufs", "invs", "check");
-    for (const circuit_t& c : circuits) {
+    for (const circuit_t& c : CIRCUITS) {
+        if (!row_wanted(filter.circuits, c.name))
+            continue;
         network_t* original = c.make(c.size);
         network_t* plain;
         double baseline = timed_map(original, "noalg", "map -W", &plain);
         network_free(plain);
-        for (const std::string& name : algorithms) {
+        for (const std::string& name : ALGORITHMS) {
+            if (!row_wanted(filter.algorithms, name))
+                continue;
             network_t* mapped;
             double seconds = timed_map(original, name == "default" ? default_set : name, "map -F -W", &mapped);
             stats_t stats = map_stats(mapped);
